Linking a canvas to a different partner leaves a running layer filter attached, although that filter works with the former partner. Its end can then exchange layers with the wrong canvas. Replacing the partner should end the filter; an unchanged partner should leave it running.

NativeLinkImageParts resolves both parts and returns whatever SetPartner reports, with no regard for a filter already attached to the first part. A filter works between the part and the partner it had at the attach. When the filter ends with redraw, Detach uses whichever partner the part has at that moment: attach mode 1 swaps the layers and mode 2 swaps the layer backgrounds. If the link changes in between, the filter draws one pair of pictures and the hand-over happens with another. The declaration of SetPartner mentions only the check for an image of the same size and depth and that null clears the partner, so it probably does not detach anything itself.

I want to compare GetPartner before and after SetPartner, and detach only when the partner really changed. Detaching first would be simpler, but a link refused with status 1 would then cost the script its filter even if the old partner stays. Comparing the actual partner also means I need not assume what a refusal does to the old link. I pass false to Detach because by then the part already has the new partner, and a redraw would perform exactly the wrong swap. CImagePart also detaches without redraw when a partner ends, so both ways of losing a partner behave alike.

Take canvas A linked to B, with a filter attached in mode 1 and the redraw flag set, and then linked to C of the same size and depth. Today the call returns 0, NativeImagePartQuery still gives 1, and the filter's end swaps the layers of A and C. With the change the call still returns 0, the query gives 0, and no swap with C takes place. If A is linked to B again, the filter keeps running.

The returned status stays that of SetPartner, and -1 still covers a missing part. One consequence is that a mode 0 filter detached without redraw does not mark the image changed, so the last strips may stay on screen until the next repaint. A test should pin down the replaced partner, the repeated link and a link refused for a different size, checking the query result and both parts' layers each time. For the refused link, the expected query result depends on whether SetPartner keeps the old partner, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the image-part built-ins. PartArg resolves a handle to the object's CImagePart, and
  * WithPart runs an operation on the part of args[0], returning the row's none value when there is
- * no part. Most rows forward to one CImagePart member. NativeAttachLayerFilter also builds a named
+ * no part. Most rows forward to one CImagePart member. NativeLinkImageParts also detaches a layer
+ * filter whose partner the new link replaces. NativeAttachLayerFilter also builds a named
  * layer filter from the words at args[4] onwards through CallWithEffectWords and then attaches it
  * to the part.
  */
@@ -41,7 +42,16 @@
   CImagePart* partner = PartArg(args, 1);
   // Both parts must resolve before the link is made.
   if (part == nullptr || partner == nullptr) return kMinus1;
-  return part->SetPartner(partner);
+  const CImagePart* former = part->GetPartner();
+  const uint32_t status = part->SetPartner(partner);
+  // An attached filter works between the part and the partner it was attached with, so it ends when
+  // that partner is replaced. It is detached without redraw: a redraw could swap layers or
+  // backgrounds with the new partner, which the filter has not worked on. While the partner stays
+  // the same (a repeated link, or a refused one that keeps the old partner), the filter runs on.
+  if (part->GetPartner() != former && part->HasAttached()) {
+    part->Detach(false);
+  }
+  return status;
 }
 
 std::uint32_t NativeGetAttachedObject(const NativeArgs& args) {
